Partner codes and order numbers in the filter panel are refused when they carry thousands points. Typing or pasting "1.234" as a partner gives "Parceiro inválido.", although the integer is unambiguous. Parameters that hold one integer per line refuse the same form. Please accept correctly grouped thousands points in both places and read them as the plain integer. Badly grouped texts such as "1.23" or "0.123" should still be refused with today's messages. TOP lists that mix commas, semicolons and blanks should keep refusing points, because there a point may be a mistyped separator.

Two places read integers typed by a person, and each carries its own copy of the pattern ^-?\d{1,18}$. Codigo uses it for the ends of the partner and order number intervals, and ListaInteirosParametro uses it for each line of a text parameter. The pattern allows an optional minus and one to eighteen digits, so a point anywhere makes the match fail. Codigo then throws ErroIntervalo with the interval's message, and the list function throws an Exception that names the parameter.

That is stricter than it needs to be. The program's texts are in Portuguese, where the point is the thousands mark, so "1.234" is an ordinary way to write the integer 1234. Someone who copies a code from a formatted text has to remove the points by hand, and the message does not say that the points are the problem. Codes have no decimal places, so a correctly grouped text has one sensible reading when the field holds a single code.

The simplest idea is to remove every point before the existing match, but that accepts too much. "1.23" would become 123 and "12.34" would become 1234, so a typing error would turn into a filter on some other partner without any warning. I want the grouping itself checked: one to three leading digits, then groups of exactly three digits, each after a point. I also require the first digit to be other than zero, because "0.123" looks like a fraction and nobody writes 123 that way.

Decimal::DeTextoRegional already reads "1.234,56", but it is made for amounts. It would also take decimal places, which I would then have to reject, and it works in a type that codes do not need. A second pattern next to the existing one states the rule directly. I put both patterns into one helper, InteiroDigitado, which returns an empty optional for a refused text. Each caller keeps its own exception and message, and the plain pattern exists once instead of twice.

The limit of eighteen digits has to hold for the new form as well, since it is what keeps toLongLong from overflowing. Three leading digits plus at most five groups of three give eighteen digits, so the grouped pattern allows one to five groups. The plain form is tried first and is unchanged, so "1234", "-5" and a code with leading zeros such as "0012" give the same values as today. A plus sign, a comma and a space between digits are still refused.

ConjuntoTOPs needs separate treatment. It turns commas, semicolons and blanks into line breaks and hands the result to ListaInteirosParametro, so loosening that function alone would loosen the TOP set too. In such a text "10.200" may well be a slip for "10,200". Today it is refused, while reading it as the single code 10200 would hide the mistake and drop two intended codes. The selection hub uses this set for TOPALTPENDEN, where a wrong membership is worse than a message. For that reason the helper takes a Milhar argument, and the TOP set passes Milhar::Recusa.

To keep one parsing loop, the present body becomes a file-local ListaInteiros with that argument, and ListaInteirosParametro becomes a thin wrapper that passes Milhar::Aceita. The public signatures stay as they are, so the invoicing form's call with TOPSPEDFATFLV compiles as before. I place the local function beside its two callers instead of moving the loop up into the unnamed namespace, because the code then stays where a maintainer looks for it. Sorting, the skipping of blank lines and the refusal text remain in that local function.

Take a partner interval from "1.234" to "2.000". Under the present lines, Codigo refuses "1.234" with "Parceiro inválido." and no filter results. Under the new lines the two ends are 1234 and 2000, and they pass the order check. The comparison works on the parsed integers, so "900" to "1.000" is also a valid interval, while "1.000" to "900" is refused for being inverted, with the same message that the point causes today.

For a parameter with the lines "1.100" and "20", ListaInteirosParametro throws today because the first line does not match. With the new lines it returns 20 and 1100, in that order, since the values are sorted after parsing. ConjuntoTOPs with "10, 20;10" still gives the set of 10 and 20, and with "10.200" it still throws the parameter message.

Tests should pin the accepted forms in both interval pairs and in the line list, including a negative one such as "-1.234" and mixed ends such as "900" and "1.000". They should also pin the refusals: "1.23", "1234.567", "0.123", "1..234" and a grouped text of nineteen digits. The most important case is ConjuntoTOPs refusing "10.200", because a later simplification that makes it call ListaInteirosParametro again would compile and silently change that result.

@@ -22,16 +22,33 @@
 
 const QString kRecusaOrdem = QStringLiteral("Impossível ordenar por este campo !");
 
-// A typed code: blank is unset; anything but an integer refuses.
+// Whether a typed integer may carry thousands points.
+enum class Milhar { Recusa, Aceita };
+
+// An integer as a person types it, already trimmed: "1234567" or, with Milhar::Aceita, also
+// "1.234.567". Any other text gives an empty result, and the caller raises its own refusal.
+std::optional<qint64> InteiroDigitado(const QString& texto, Milhar milhar) {
+  // Eighteen digits stay within a qint64, whose limit has nineteen, so toLongLong below cannot
+  // overflow. A longer code is refused like a text that is no number, and so is one with a plus
+  // sign.
+  static const QRegularExpression simples(QStringLiteral("^-?\\d{1,18}$"));
+  if (simples.match(texto).hasMatch()) return texto.toLongLong();
+  // Five groups after the first three digits keep the same limit of eighteen. The groups must be
+  // complete, so "1.23" is refused, and so is "0.123", which reads as a fraction.
+  static const QRegularExpression comPontos(QStringLiteral("^-?[1-9]\\d{0,2}(\\.\\d{3}){1,5}$"));
+  if (milhar == Milhar::Recusa || !comPontos.match(texto).hasMatch()) return std::nullopt;
+  QString digitos = texto;
+  digitos.remove(QLatin1Char('.'));
+  return digitos.toLongLong();
+}
+
+// A typed code, with or without thousands points: blank is unset; anything but an integer refuses.
 std::optional<qint64> Codigo(const QString& texto, selecao::TIntervalo qual, const QString& mensagem) {
   const QString t = texto.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  // Eighteen digits stay within a qint64, whose limit has nineteen, so toLongLong below cannot
-  // overflow. A longer code is refused like a text that is no number, and so is one with a plus
-  // sign.
-  static const QRegularExpression inteiro(QStringLiteral("^-?\\d{1,18}$"));
-  if (!inteiro.match(t).hasMatch()) throw selecao::ErroIntervalo(qual, mensagem);
-  return t.toLongLong();
+  const std::optional<qint64> v = InteiroDigitado(t, Milhar::Aceita);
+  if (!v) throw selecao::ErroIntervalo(qual, mensagem);
+  return v;
 }
 
 // The sums of the note's items that the WMS status compares.
@@ -171,6 +188,8 @@
   const auto parcIni = Codigo(i.ParceiroIni, TIntervalo::Parceiro, msgParc);
   const auto parcFim = Codigo(i.ParceiroFim, TIntervalo::Parceiro, msgParc);
   if (parcIni && parcFim && *parcFim < *parcIni) throw ErroIntervalo(TIntervalo::Parceiro, msgParc);
+  // As with the partner, either end may carry thousands points and the other not: the numbers read
+  // are compared, not the texts, so "900" to "1.000" passes and "1.000" to "900" is refused.
   const QString msgPed = QLatin1Char('"') + i.TituloPedido + QStringLiteral("\" inválido.");
   const auto pedIni = Codigo(i.PedidoIni, TIntervalo::Pedido, msgPed);
   const auto pedFim = Codigo(i.PedidoFim, TIntervalo::Pedido, msgPed);
@@ -442,30 +461,39 @@
   return true;
 }
 
-QList<qint64> ListaInteirosParametro(const QString& chave, const QString& texto) {
+// The lines of a parameter as sorted integers. The caller decides about thousands points, because
+// only it knows whether a line was typed as one code or cut out of a longer list.
+static QList<qint64> ListaInteiros(const QString& chave, const QString& texto, selecaoRegras::Milhar milhar) {
   QList<qint64> r;
-  static const QRegularExpression inteiro(QStringLiteral("^-?\\d{1,18}$"));
   // Runs of line breaks count as one separator and lines of blanks are skipped below, so trailing
   // empty lines in the parameter are harmless.
   for (const QString& linha : texto.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts)) {
     const QString l = linha.trimmed();
     if (l.isEmpty()) continue;
-    if (!inteiro.match(l).hasMatch())
+    const std::optional<qint64> v = selecaoRegras::InteiroDigitado(l, milhar);
+    if (!v)
       throw Exception(QStringLiteral("Verifique as informações do parâmetro \"%1\", pois nem todas são números inteiros.")
                           .arg(chave));
-    r << l.toLongLong();
+    r << *v;
   }
   // Sorting keeps duplicates; ConjuntoTOPs drops them by building a set.
   std::sort(r.begin(), r.end());
   return r;
 }
 
+// Each line holds one code, so "1.100" can only mean 1100.
+QList<qint64> ListaInteirosParametro(const QString& chave, const QString& texto) {
+  return ListaInteiros(chave, texto, selecaoRegras::Milhar::Aceita);
+}
+
 QSet<qint64> ConjuntoTOPs(const QString& chave, const QString& texto) {
   QString linhas = texto;
-  // Turns each run of separators into one line break so that ListaInteirosParametro can do the
-  // parsing and the refusing: "10, 20;10" becomes three lines and then the set of 10 and 20.
+  // Turns each run of separators into one line break so that ListaInteiros can do the parsing and
+  // the refusing: "10, 20;10" becomes three lines and then the set of 10 and 20. Points stay
+  // refused here: among several separators "10.200" may be a slip for "10,200", and reading it as
+  // the one code 10200 would hide that.
   linhas.replace(QRegularExpression(QStringLiteral("[,;\\s]+")), QStringLiteral("\n"));
-  const QList<qint64> lista = ListaInteirosParametro(chave, linhas);
+  const QList<qint64> lista = ListaInteiros(chave, linhas, selecaoRegras::Milhar::Recusa);
   return QSet<qint64>(lista.begin(), lista.end());
 }
 
